Make the rotation tests cover DMR and GSM records as thoroughly as TETRA records.

Today the hourly test and the two-second overlap test both start their new files with a TETRA record. If the writer misread a DMR or GSM time when a boundary is set or crossed, these tests could miss it. Both scenarios should also run with DMR alone, GSM alone and mixed kinds, and a failure should show which combination broke.

The check that a time at or before the epoch sets no boundary should also fail if such a time did set one. Existing checks must stay.

Rotation decides by a record's time which file the record lands in, and three payload kinds carry a time that the tests write: TETRA, DMR and GSM. The question is whether the tests show that all three can set and cross a boundary. For TETRA they do. For the other two they show only part of it.

In the hourly test, the expected content of `new.bvf` begins with the TETRA record of 11:00:00. The DMR record of 11:00:01 and the GSM record of 11:00:03 come after it, so the new file is already open when they arrive. That proves their times are looked at, but not that either kind can open a file by itself. The overlap test is narrower still, because its loop over 100, 102, 104 and 105 calls only `clRecords.Tetra`.

GSM is the kind where this matters most, because its payload stores 100-ns units since 1601 instead of seconds since 1970. For 11:00:00 on the test day a TETRA record holds 1709290800, while the GSM field holds 133537644000000000. A writer that converted this value wrongly when it sets the first boundary would ask about a meaningless time. The present cases would probably not notice, since a TETRA record always gets there first.

The check at the end of `rotationOffAndReset` has a different weakness. It writes a TETRA record with time 0 while an hourly rotation is active, then closes the file and later expects that the callback was never called. Suppose time 0 did set a boundary. With an interval of 3600 it would probably lie at 3600, and no later record in that file would reach it. The list of boundaries would be empty either way, so the check cannot tell the correct behaviour from the wrong one.

A later record with an ordinary time settles this. If I write 12:30:00 after the time 0 record, a boundary somewhere in 1970 would be crossed at once and `never.bvf` would be requested. If time 0 sets nothing, 12:30:00 is the first record to set a boundary, which is then 13:00:00, and nothing is asked. I also write a DMR record with time 0 and a GSM record one second before 1970. The writer's rotation conversion for GSM is declared to clamp times before 1970 to 0, so that record belongs in the same group.

For the two scenarios I choose data rows over copies of the test bodies. The sequence of times and the expected files are the same for each kind, so only the choice of record should vary. Qt Test also puts the row name into a failure message, which a plain loop over kinds would not do. Five rows are enough: each kind alone, and two mixed patterns.

The mixed rows need some care in their order. In both scenarios the second record falls on the first boundary. With the pattern "TDS" a DMR record crosses a boundary that a TETRA record set, and with "DST" a GSM record crosses one that a DMR record set. The second case compares the two time formats directly, so a unit mistake on one side would show even if GSM alone happened to be consistent with itself.

A small class, `CKindCycle`, walks through the pattern and writes the record. Its `Write` also takes the expected trace of the file in which the record must land and appends the matching entry there. Each call in a test therefore states both the time and the destination, and the expected trace cannot drift from the kinds of the row. The alternative is to spell out the trace for each of the five rows, which would be long and easy to get wrong.

The expected entries come from `T`, `D` and `S`, one helper per kind. At present the hourly test builds the DMR and GSM entries by hand and repeats the 1601 formula that `CRecords::Gsm` uses. I move the formula into `GsmFileTime`, which both the record and the expected entry call. The comment in `Gsm` says that `hourlyBoundary` rebuilds the entry, so it has to change too. The values stay the same: the formula still adds 11644473600 and multiplies by 10000000.

`GsmFileTime` must also cope with the time before 1970. For -1 the conversion to `uint64_t` wraps, and adding 11644473600 wraps back to 11644473599. The result is 116444735990000000, one second below the value for time 0. The file should store that value unchanged, so the trace expects it as it is, while rotation treats the record as having no usable time.

The new hourly scenario keeps the steps that matter. A record at 10:59:59 asks nothing, and one at 11:00:00 asks for exactly that hour. During the overlap 10:59:58 still goes to the old file and 11:00:02 goes to the new one, while the writer still reports the old name. At 11:00:03 the name changes, and a late 10:59:57 then lands in the new file. In the GSM row, the first entry of the new file must be `S:133537644000000000`.

I leave `hourlyBoundary` in place and do not fold it into the rows. It also deals with matters that do not depend on the kind, such as the bytes counted across both files. Only its expected trace for `new.bvf` becomes shorter, with the same entries in the same order.

The overlap test becomes row-driven itself, because its `tetra` row repeats exactly what it checks now. The records 100, 102, 104 and 105 go to three files, the boundaries are 102 and 104, and the last file holds two records. In the "DST" row the same times are written as DMR, GSM, TETRA and DMR, so the two boundaries are crossed by two different kinds.

Rows share one temporary directory. If all five wrote `b100.bvf`, each later row would overwrite the one left by the row before it. The file names therefore start with the row name, which `RowFile` takes from `QTest::currentDataTag()`. The two scenarios use different base names, so they do not collide with each other either. The program itself needs no change, because the expectations rest on rules that the writer already states or that the TETRA cases already establish.

@@ -49,6 +49,12 @@
     return true;
 }
 
+// A time in the unit and epoch of the GSM payload: 100-ns units since 1601-01-01 UTC. Time 0, for
+// example, becomes 116444736000000000; a time before 1970 gives a smaller value.
+uint64_t GsmFileTime(int64_t lTime) {
+    return (uint64_t(lTime) + 11644473600ULL) * 10000000ULL;
+}
+
 // Holds one zeroed payload per kind and reuses it: each call only overwrites the time field, so
 // records of one kind differ only in their time.
 class CRecords {
@@ -70,9 +76,8 @@
     }
     FileResult Gsm(CVirtualFileFormat &clWriter, int64_t lTime) {
         // The GSM payload holds its time in a different unit and epoch than the other kinds, so
-        // the value read back is large. Time 0, for example, becomes 116444736000000000, and
-        // hourlyBoundary rebuilds the expected "S:" entry with the same formula.
-        m_clGsm.fileTime = (uint64_t(lTime) + 11644473600ULL) * 10000000ULL;
+        // the value read back is large; S() builds the expected "S:" entry the same way.
+        m_clGsm.fileTime = GsmFileTime(lTime);
         return clWriter.WriteData(Make(PAYLOAD_GSM, &m_clGsm, kGsmTmvLength));
     }
     // Has no time field, so it never triggers a boundary; the label's bytes are the payload,
@@ -101,6 +106,60 @@
     return QString("T:%1").arg(lTime);
 }
 
+// The same for a DMR record, whose timeslot CRecords leaves at 0.
+QString D(int64_t lTime) {
+    return QString("D:%1/0").arg(lTime);
+}
+
+// The same for a GSM record; the entry shows the time as the payload holds it.
+QString S(int64_t lTime) {
+    return QString("S:%1").arg(GsmFileTime(lTime));
+}
+
+// Writes timed records whose kinds follow a pattern of T (TETRA), D (DMR) and S (GSM), which
+// starts over when it is used up: with "TDS" the fourth record is a TETRA record again.
+class CKindCycle {
+  public:
+    explicit CKindCycle(const QString &clstrKinds) : m_clstrKinds(clstrKinds) {}
+    // clExpected is the expected trace of the file the record must land in; the record's entry is
+    // appended to it.
+    FileResult Write(CVirtualFileFormat &clWriter, int64_t lTime, QStringList &clExpected) {
+        const char lKind = m_clstrKinds.at(m_lWritten++ % m_clstrKinds.size()).toLatin1();
+        switch (lKind) {
+        case 'D':
+            clExpected << D(lTime);
+            return m_clRecords.Dmr(clWriter, lTime);
+        case 'S':
+            clExpected << S(lTime);
+            return m_clRecords.Gsm(clWriter, lTime);
+        default:
+            clExpected << T(lTime);
+            return m_clRecords.Tetra(clWriter, lTime);
+        }
+    }
+
+  private:
+    const QString m_clstrKinds;
+    int m_lWritten = 0;
+    CRecords m_clRecords;
+};
+
+// Each timed kind alone, then two mixed patterns. The tests put the second record on the first
+// boundary, so in the mixed rows a DMR and a GSM record cross a boundary another kind has set.
+void AddKindRows() {
+    QTest::addColumn<QString>("kinds");
+    QTest::newRow("tetra") << QString("T");
+    QTest::newRow("dmr") << QString("D");
+    QTest::newRow("gsm") << QString("S");
+    QTest::newRow("tetra-dmr-gsm") << QString("TDS");
+    QTest::newRow("dmr-gsm-tetra") << QString("DST");
+}
+
+// A file name of the current data row's own, so that no row reads what another one wrote.
+QString RowFile(const QString &clstrName) {
+    return QString(QTest::currentDataTag()) + "-" + clstrName;
+}
+
 } // namespace
 
 class TestContainerRotation : public QObject {
@@ -108,8 +167,11 @@
 
   private slots:
     void hourlyBoundary();
+    void timedKindsRotateAlike_data();
+    void timedKindsRotateAlike();
     void decliningOrFailingAnswerRetriesOneIntervalLater();
     void consecutiveBoundaries();
+    void boundaryDuringAnOpenOverlap_data();
     void boundaryDuringAnOpenOverlap();
     void orderedRecordsHeldAtCloseGoToTheirFile();
     void rotationOffAndReset();
@@ -179,10 +241,8 @@
     QCOMPARE(int(clRecords.Tetra(clWriter, At(10, 59, 57))), 0);
     QCOMPARE(int(clWriter.CloseFileForWriting()), 0);
 
-    const QString clstrGsm =
-        QString("S:%1").arg((uint64_t(At(11, 0, 3)) + 11644473600ULL) * 10000000ULL);
-    QCOMPARE(Trace("new.bvf"), QStringList({T(At(11, 0, 0)), QString("D:%1/0").arg(At(11, 0, 1)),
-                                            T(At(11, 0, 2)), clstrGsm, T(At(10, 59, 57)), "3"}));
+    QCOMPARE(Trace("new.bvf"), QStringList({T(At(11, 0, 0)), D(At(11, 0, 1)), T(At(11, 0, 2)),
+                                            S(At(11, 0, 3)), T(At(10, 59, 57)), "3"}));
     // The rest of the test asks nothing more; one boundary gives one call.
     QCOMPARE(clScript.boundaries, QList<int64_t>({At(11, 0, 0)}));
     // The written-byte count spans both files, not only the current one.
@@ -193,6 +253,43 @@
         OpenFileFormat(ToWide(Path("new.bvf")).c_str(), clNewInfo);
     QVERIFY(pReader);
     QCOMPARE(clNewInfo.fileMagic, uint64_t(0x77)); // the stored header is used again
+}
+
+void TestContainerRotation::timedKindsRotateAlike_data() {
+    AddKindRows();
+}
+
+void TestContainerRotation::timedKindsRotateAlike() {
+    QFETCH(QString, kinds);
+    const QString clstrOld = RowFile("old.bvf");
+    const QString clstrNew = RowFile("new.bvf");
+    RotationScript clScript;
+    clScript.answers = {Path(clstrNew)};
+    CBrennovarstikFileFormatV1 clWriter;
+    FileHeaderInfo clInfo{};
+    CKindCycle clCycle(kinds);
+    QStringList clOld, clNew;
+    QCOMPARE(int(clWriter.OpenFileForWriting(ToWide(Path(clstrOld)).c_str(), clInfo, 0)), 0);
+    QVERIFY(clWriter.SetAutoSplit(3600, AnswerBoundary, &clScript));
+
+    // The first record sets the boundary, the second one crosses it.
+    QCOMPARE(int(clCycle.Write(clWriter, At(10, 59, 59), clOld)), 0);
+    QCOMPARE(clScript.boundaries, QList<int64_t>());
+    QCOMPARE(int(clCycle.Write(clWriter, At(11, 0, 0), clNew)), 0);
+    QCOMPARE(clScript.boundaries, QList<int64_t>({At(11, 0, 0)}));
+    // During the overlap the record's own time picks the file.
+    QCOMPARE(int(clCycle.Write(clWriter, At(10, 59, 58), clOld)), 0);
+    QCOMPARE(int(clCycle.Write(clWriter, At(11, 0, 2), clNew)), 0);
+    QCOMPARE(QString::fromWCharArray(clWriter.GetFileName()), Path(clstrOld));
+    // Three seconds past the boundary the overlap ends, and late records go to the new file.
+    QCOMPARE(int(clCycle.Write(clWriter, At(11, 0, 3), clNew)), 0);
+    QCOMPARE(QString::fromWCharArray(clWriter.GetFileName()), Path(clstrNew));
+    QCOMPARE(int(clCycle.Write(clWriter, At(10, 59, 57), clNew)), 0);
+    QCOMPARE(int(clWriter.CloseFileForWriting()), 0);
+
+    QCOMPARE(clScript.boundaries, QList<int64_t>({At(11, 0, 0)}));
+    QCOMPARE(Trace(clstrOld), clOld + QStringList{"3"});
+    QCOMPARE(Trace(clstrNew), clNew + QStringList{"3"});
 }
 
 void TestContainerRotation::decliningOrFailingAnswerRetriesOneIntervalLater() {
@@ -249,27 +346,38 @@
         QCOMPARE(Trace(QString("hour%1.bvf").arg(lHour)), clExpected[lHour] + QStringList{"3"});
 }
 
+void TestContainerRotation::boundaryDuringAnOpenOverlap_data() {
+    AddKindRows();
+}
+
 void TestContainerRotation::boundaryDuringAnOpenOverlap() {
     // With a two-second interval the next boundary comes before the old file
     // would be closed; the overlap is ended first, so no file is lost.
-    RotationScript clScript;
-    clScript.answers = {Path("b102.bvf"), Path("b104.bvf")};
-    CBrennovarstikFileFormatV1 clWriter;
-    FileHeaderInfo clInfo{};
-    CRecords clRecords;
-    QCOMPARE(int(clWriter.OpenFileForWriting(ToWide(Path("b100.bvf")).c_str(), clInfo, 0)), 0);
+    QFETCH(QString, kinds);
+    const QString clstr100 = RowFile("b100.bvf");
+    const QString clstr102 = RowFile("b102.bvf");
+    const QString clstr104 = RowFile("b104.bvf");
+    RotationScript clScript;
+    clScript.answers = {Path(clstr102), Path(clstr104)};
+    CBrennovarstikFileFormatV1 clWriter;
+    FileHeaderInfo clInfo{};
+    CKindCycle clCycle(kinds);
+    QStringList clFrom100, clFrom102, clFrom104;
+    QCOMPARE(int(clWriter.OpenFileForWriting(ToWide(Path(clstr100)).c_str(), clInfo, 0)), 0);
     // With a two-second interval, boundaries fall at 102 and 104, since both are multiples of 2.
     QVERIFY(clWriter.SetAutoSplit(2, AnswerBoundary, &clScript));
-    for (int64_t lTime : {100, 102, 104, 105})
-        QCOMPARE(int(clRecords.Tetra(clWriter, lTime)), 0);
+    QCOMPARE(int(clCycle.Write(clWriter, 100, clFrom100)), 0);
+    QCOMPARE(int(clCycle.Write(clWriter, 102, clFrom102)), 0);
+    QCOMPARE(int(clCycle.Write(clWriter, 104, clFrom104)), 0);
+    QCOMPARE(int(clCycle.Write(clWriter, 105, clFrom104)), 0);
     QCOMPARE(int(clWriter.CloseFileForWriting()), 0);
     QCOMPARE(clScript.boundaries, QList<int64_t>({102, 104}));
-    // b100.bvf is closed when the 104 boundary comes, before 105 would have closed it, and keeps
-    // its one record.
-    QCOMPARE(Trace("b100.bvf"), QStringList({T(100), "3"}));
-    QCOMPARE(Trace("b102.bvf"), QStringList({T(102), "3"}));
-    // 105 is past only the 104 boundary, which is still open, so it lands in b104.bvf.
-    QCOMPARE(Trace("b104.bvf"), QStringList({T(104), T(105), "3"}));
+    // The row's b100.bvf is closed when the 104 boundary comes, before 105 would have closed it,
+    // and keeps its one record.
+    QCOMPARE(Trace(clstr100), clFrom100 + QStringList{"3"});
+    QCOMPARE(Trace(clstr102), clFrom102 + QStringList{"3"});
+    // 105 is past only the 104 boundary, which is still open, so it lands in the row's b104.bvf.
+    QCOMPARE(Trace(clstr104), clFrom104 + QStringList{"3"});
 }
 
 void TestContainerRotation::orderedRecordsHeldAtCloseGoToTheirFile() {
@@ -328,8 +436,13 @@
     QCOMPARE(int(clRecords.Tetra(clWriter, At(12, 0, 0))), 0);
     // A time before 1970-01-01 00:00:01 never sets a boundary.
     QVERIFY(clWriter.SetAutoSplit(3600, AnswerBoundary, &clScript));
-    // Time 0 is not after the epoch by a full second, so it sets no boundary.
+    // Time 0 is not after the epoch by a full second, so it sets no boundary; for rotation a GSM
+    // time before 1970 counts as time 0.
     QCOMPARE(int(clRecords.Tetra(clWriter, 0)), 0);
+    QCOMPARE(int(clRecords.Dmr(clWriter, 0)), 0);
+    QCOMPARE(int(clRecords.Gsm(clWriter, -1)), 0);
+    // A boundary set by one of these three would lie about 1970, and this record would cross it.
+    QCOMPARE(int(clRecords.Tetra(clWriter, At(12, 30, 0))), 0);
     QCOMPARE(int(clWriter.CloseFileForWriting()), 0);
 
     // Opening again switches rotation off.
@@ -343,7 +456,8 @@
     // Since no boundary was ever answered, the scripted path was never created.
     QVERIFY(!QFileInfo::exists(Path("never.bvf")));
     QCOMPARE(Trace("one.bvf"),
-             QStringList({T(At(10, 59, 0)), T(At(11, 0, 0)), T(At(12, 0, 0)), T(0), "3"}));
+             QStringList({T(At(10, 59, 0)), T(At(11, 0, 0)), T(At(12, 0, 0)), T(0), D(0), S(-1),
+                          T(At(12, 30, 0)), "3"}));
     QCOMPARE(Trace("two.bvf"), QStringList({T(At(10, 59, 0)), T(At(11, 0, 0)), "3"}));
 }
 
